When a list of pieces has many gaps or repeats, the refusal message writes a full sentence for each one. With every second piece absent from a long list, the message runs to hundreds of sentences and nobody can read it. Please keep the message short. The first five gaps or repeats should be described as they are today, and one closing sentence should say how many further pieces are missing and how many are given more than once. Messages with five or fewer such problems must keep their present text, and the same lists must pass or be refused as now.

The text of a refusal about missing or repeated pieces comes from gapsIn. It sorts the numbers, walks over them, and appends one sentence for every gap and one for every run of equal numbers. Nothing bounds the number of sentences, so the length of the message grows with the number of separate problems in the list.

A single wide gap is not the trouble, because gapsIn already folds it into one sentence with "to" between its two ends. The trouble is a scattered pattern. If somebody passes only the odd pieces from 1 to 999, there are 499 separate gaps of one piece each, and the message holds 499 sentences. Error::message is the text the user is told, so that whole block probably ends up in a terminal or a dialog.

A smaller input shows the same thing. For "p1", "p3", "p5" and so on up to "p15", the present lines produce seven sentences, from "p2" missing between "p1" and "p3" to "p14" missing between "p13" and "p15". After the first few the pattern is clear, and the later sentences add only bulk.

I want to keep the first five problems in their present wording and to total the rest in one sentence. For the odd pieces up to "p15", the message then describes "p2", "p4", "p6", "p8" and "p10" as before and ends with "Besides these, 2 pieces are missing." For the odd pieces up to 999 it ends with 494 pieces missing instead of going on for 494 more sentences.

The simplest approach would be to count sentences inside the add lambda and drop everything after the fifth. That loses the information about how bad the list is, and the user could take five listed gaps for the complete set. Cutting the finished string at some length is worse, since it can stop in the middle of a quoted path. A total is short and still honest about what is left out.

To give a total, the code has to know what each omitted problem amounts to, and a finished sentence no longer says that. I therefore separate finding the problems from wording them. faultsIn keeps the sorted walk of gapsIn but collects small Fault values, and explain turns those values into text. The base name is needed only for the wording, so faultsIn takes just the numbers.

A Fault needs only two numbers: the number given below the problem and the number at which it shows up. For a gap they differ by more than one, and the count of missing pieces is their difference minus one. For a repeat they are equal, which isRepeat tests. The two cases cannot be confused, because the walk records a gap only when number is greater than before + 1. A gap at the start of the list has 0 as its lower number, which is the value the existing wording already uses to choose "before" instead of "between".

The closing sentence counts pieces, not gaps. If one of the omitted gaps runs from "p20" to "p29", the user lacks ten pieces, and calling that one more gap would understate it. Repeats are counted once per repeated number, however many times that number occurs, because the walk records a run of equal numbers only at its last element. This matches the existing sentence, which also says "more than once" without giving a count.

Missing and repeated pieces need separate totals, since the remedy differs: one has to be found and the other taken out of the list. Take pieces 1 to 6 given twice each, followed by 9. The present message has six sentences about repeats and one saying that 7 to 8 are missing. The new one describes the repeats of 1 to 5 and ends with "Besides these, 2 pieces are missing and 1 piece is given more than once." When only one sort remains, the sentence mentions only that sort.

I start the closing sentence with "Besides these" instead of writing "2 more pieces are missing". In the example with doubled pieces, the five sentences before it are all about repeats, so "more" missing pieces would suggest that some had already been named. The verb also has to agree with each count, and a small lambda handles "1 piece is" and "2 pieces are" for both totals.

At the limit, five problems give exactly five sentences and no closing one, because explain adds the total only when the count exceeds maxFaultsNamed. Six problems give five sentences and a total for the sixth. One could argue for spelling out the sixth, since the total takes a sentence as well, but a fixed limit is easier to state and to test. For five or fewer, the sentences, their order and the single spaces between them are the ones produced today.

The decision whether a list passes does not change. missingSegments accepts a reading when gapsIn returns an empty string, and that string is empty exactly when the walk finds neither a gap nor a repeat. faultsIn returns an empty vector under the same condition, so the check becomes a question about the problems themselves, and no text has to be composed for it. The failure still has the kind ErrorKind::Refused and is still worded through the base of the first shared reading.

outOfNumberOrder uses the same text for numbers that never go down but are not 1 to n, so it gets the shorter message too. The comment there argues that there is always something to report in that case, and this still holds: such numbers start above 1, skip a number or repeat one, and each of these yields a Fault. That matters because explain would return an empty message for an empty vector. The comments that mention gapsIn have to name faultsIn instead, and the description at the top should say that the explanation is bounded.

Tests should pin the boundary first: a list with five gaps keeps its full text and has no closing sentence, while a sixth gap brings in "Besides these, 1 piece is missing." A second case should leave out a gap of several pieces, so that counting gaps instead of pieces fails. A third should mix omitted gaps and repeats, with both singular and plural counts. The odd pieces up to "p15" make a good check through both missingSegments and outOfNumberOrder, which should return the same message for them.

@@ -4,7 +4,8 @@
  * tried, longest base first. A list is read under a base only when each path has a reading whose
  * base sameBase accepts, which may consult the file system. outOfNumberOrder and missingSegments
  * return an empty Result when some shared reading passes, and otherwise explain the problem
- * through the longest base.
+ * through the longest base. The explanation describes the first few gaps and repeats one by one
+ * and only counts the pieces concerned in the rest.
  */
 #include "engines/names/SegmentNumbers.h"
 
@@ -64,6 +65,20 @@
 struct Reading {
     std::string base;
     std::vector<int> numbers;
+};
+
+// How many gaps and repeats an explanation describes one by one; the rest are
+// only counted.
+constexpr std::size_t maxFaultsNamed = 5;
+
+// A gap or a repeat among segment numbers.
+struct Fault {
+    int before = 0; // the number given below a gap, 0 before the first; `number` for a repeat
+    int number = 0; // the number given above a gap, or the one given more than once
+
+    bool isRepeat() const { return before == number; }
+    // How many numbers a gap leaves out.
+    int missing() const { return number - before - 1; }
 };
 
 // The readings of `paths` under a base name that all of them share, the
@@ -98,14 +113,11 @@
     return "\"" + base + std::to_string(number) + "\"";
 }
 
-// What is missing or doubled among the segments `numbers` of `base`; empty
-// when nothing is.
-std::string gapsIn(const std::string& base, std::vector<int> numbers) {
+// What is missing or doubled among the segments `numbers`, the lowest first;
+// empty when nothing is.
+std::vector<Fault> faultsIn(std::vector<int> numbers) {
     std::sort(numbers.begin(), numbers.end());
-    std::string message;
-    const auto add = [&message](const std::string& sentence) {
-        message += (message.empty() ? "" : " ") + sentence;
-    };
+    std::vector<Fault> faults;
     int before = 0; // the number below the next one given; 0 before the first
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int number = numbers[i];
@@ -113,24 +125,62 @@
         // of its run, and is then skipped.
         if (number == before) {
             if (i + 1 == numbers.size() || numbers[i + 1] != number)
-                add(quoted(base, number) + " is given more than once.");
+                faults.push_back({number, number});
             continue;
         }
-        // For {1, 2, 5} this writes that "p3" to "p4" are missing between "p2" and "p5". For {2}
-        // alone, it writes that "p1" is missing before "p2".
-        if (number > before + 1) {
-            const std::string missing =
-                number == before + 2
-                    ? quoted(base, before + 1) + " is missing"
-                    : quoted(base, before + 1) + " to " + quoted(base, number - 1) + " are missing";
-            add(missing +
-                (before == 0
-                     ? " before " + quoted(base, number)
-                     : " between " + quoted(base, before) + " and " + quoted(base, number)) +
-                ".");
-        }
+        if (number > before + 1)
+            faults.push_back({before, number});
         before = number;
     }
+    return faults;
+}
+
+// The sentence that describes one fault. For {1, 2, 5} it says that "p3" to "p4" are missing
+// between "p2" and "p5". For {2} alone, it says that "p1" is missing before "p2".
+std::string sentenceFor(const std::string& base, const Fault& fault) {
+    const std::string number = quoted(base, fault.number);
+    if (fault.isRepeat())
+        return number + " is given more than once.";
+    const std::string missing = fault.missing() == 1
+                                    ? quoted(base, fault.before + 1) + " is missing"
+                                    : quoted(base, fault.before + 1) + " to " +
+                                          quoted(base, fault.number - 1) + " are missing";
+    return missing +
+           (fault.before == 0 ? " before " + number
+                              : " between " + quoted(base, fault.before) + " and " + number) +
+           ".";
+}
+
+// The sentence that counts the pieces concerned in the faults from place `from`
+// on, of which there must be at least one.
+std::string countFrom(const std::vector<Fault>& faults, std::size_t from) {
+    int missing = 0;
+    int repeated = 0;
+    for (std::size_t i = from; i < faults.size(); ++i) {
+        if (faults[i].isRepeat())
+            ++repeated;
+        else
+            missing += faults[i].missing();
+    }
+    const auto pieces = [](int count) {
+        return std::to_string(count) + (count == 1 ? " piece is" : " pieces are");
+    };
+    std::string counts;
+    if (missing > 0)
+        counts = pieces(missing) + " missing";
+    if (repeated > 0)
+        counts += (counts.empty() ? "" : " and ") + pieces(repeated) + " given more than once";
+    return "Besides these, " + counts + ".";
+}
+
+// The text that tells the user of `faults` among the segments of `base`; empty
+// when there are none.
+std::string explain(const std::string& base, const std::vector<Fault>& faults) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < maxFaultsNamed; ++i)
+        message += (message.empty() ? "" : " ") + sentenceFor(base, faults[i]);
+    if (faults.size() > maxFaultsNamed)
+        message += " " + countFrom(faults, maxFaultsNamed);
     return message;
 }
 
@@ -177,8 +227,8 @@
                                                      "\": the pieces are not in number order.");
     }
     // Here the numbers never go down but are not 1 .. n, so they start above 1, skip a number or
-    // repeat one. gapsIn therefore always has something to say.
-    return Error::of(ErrorKind::Refused, gapsIn(first.base, first.numbers));
+    // repeat one. faultsIn therefore always finds something to explain.
+    return Error::of(ErrorKind::Refused, explain(first.base, faultsIn(first.numbers)));
 }
 
 std::optional<std::string> pieceBaseOf(const std::string& path,
@@ -213,12 +263,13 @@
     if (shared.empty())
         return {};
     for (const Reading& reading : shared) {
-        // The list passes when any shared reading has no gap and no repeat. Because gapsIn counts
-        // from 1, such a reading must also start at 1.
-        if (gapsIn(reading.base, reading.numbers).empty())
+        // The list passes when any shared reading has no gap and no repeat. Because faultsIn
+        // counts from 1, such a reading must also start at 1.
+        if (faultsIn(reading.numbers).empty())
             return {};
     }
-    return Error::of(ErrorKind::Refused, gapsIn(shared.front().base, shared.front().numbers));
+    const Reading& first = shared.front();
+    return Error::of(ErrorKind::Refused, explain(first.base, faultsIn(first.numbers)));
 }
 
 } // namespace shardix
